When the product cannot be started, the install wizard may say nothing. If the user presses the start button and the system refuses to run the program, the run still carries on as though the product had started. If the start fails with an error that is not a script error, it counts as failed, but the user is not told. If the newer installed version cannot be opened, nothing is said either. In these cases the wizard should tell the user why, with the existing "cannot start" question, and a refused start should count as a failure. Successful starts, dry runs and silent runs that leave the program alone should behave as before.

The wizard launches the product in two effects. `StartProduct` runs the program that was just installed, and `OpenInstalledProduct` opens the newer version that was already on the machine. Both can fail in ways that the present code does not notice or does not pass on, and the user then presses a button and sees nothing happen.

The clearest fault is in `StartProduct`. It calls `commands::runProgram(program, "", 0, true)`, discards the result, and then feeds `ProductStarted` to `handle()`. That function has three outcomes besides throwing: a process number, 0 when the program could not be started, and no value when a silent run deliberately leaves the client alone. By ignoring the result, the effect treats 0 as a success.

The consequence goes beyond a missing message. `ProductStarted` is the event that tells the transition table the user got the product, so the table probably goes on to close the wizard and send the report with `setuprun=2`. A start that the system refused would then be counted as one that worked.

The second gap is the `catch (...)` branch. It does feed `ProductFailed`, but it leaves `runFailure_` empty, and `AskRunFailed` breaks out at once when that string is empty. The failure therefore reaches the state machine but not the user. The comment there says that such a failure has nothing to tell, and I disagree: the user pressed a button, so the name of the program that did not start is worth showing even without a better reason.

The third gap is in `OpenInstalledProduct`. If `planStart` gives nothing, the `else if` is simply skipped. If it gives a plan, the return value of `startProcess` is dropped, although that function returns 0 when the child could not start. A missing program and a refused one both end in silence.

I want each of the two launches to produce one answer: the reason it did not start, or nothing when all is well. A `std::optional<std::string>` says that directly, and it is the shape `whyNotInstallFolder` already has in this program. So I put the two launches into two local functions, `startInstalledProduct` and `openNewerProduct`, and let `apply()` only turn their answers into events and questions. `<optional>` becomes a direct include because the file now names the type itself.

A smaller fix would be to throw a `ScriptError` when `runProgram` returns 0 and let the existing catch pick it up. That would cover the first case, but it uses an exception to jump a few lines within one block, and it does nothing for the launch of the newer version. Adding a member function to the class would also work, but it would change the header for something that needs no state of the flow.

In `startInstalledProduct` the test has to be precise about the optional. Only a present value equal to 0 is a failure. An empty optional means that the silent run left the client alone, and today that leads to `ProductStarted`, so it must keep doing so. Writing `if (!number)` would turn that deliberate choice into a failure, which is why the condition is `number && *number == 0`.

Take an install folder of `/opt/App` and a main program called `Client.exe`, so that the effect builds `/opt/App\Client.exe`, and suppose that `runProgram` returns 0 for it. At present the number is thrown away, `runFailure_` stays empty and `ProductStarted` is queued. With the new code the function returns "the program could not be started: /opt/App\Client.exe", that text goes into `runFailure_`, and `ProductFailed` is queued instead. I keep the script's spelling of the path in the text because the `Run` line in the log uses the same spelling.

A `ScriptError` keeps its own message unchanged, since it already explains what went wrong. Any other exception now gets the same general text as a returned 0. I prefer that to passing on the `what()` of an arbitrary standard exception, which can be as unhelpful as the name of a type. With a reason set on each failure path, the emptiness check in `AskRunFailed` has no purpose left, and keeping it would only hide a future mistake, so it goes.

The newer version needs a slightly different route. `OpenInstalledProduct` has no event for its outcome, and inventing one would mean changing the transition table as well. Instead the effect stores the reason and applies `AskRunFailed` itself, so the user sees the same question with the same id `install.run-failed`, before whatever effect follows in that step. What the table does after that stays its own decision, and I leave the exit status alone.

With `installdir` set to `/opt/App` and no `Client.exe` in that folder, `planStart` gives nothing for `/opt/App/Client.exe`. Today the case then breaks without a word. Afterwards the question carries "the program was not found: /opt/App/Client.exe". If the file is there but `startProcess` returns 0, the text is the one about a program that could not be started, so the two situations can be told apart.

Dry runs must not change. Both functions print the same `Run` line under the wizard section and return no failure, so `StartProduct` still answers with `ProductStarted` and opening the newer version still asks nothing. The call to `logCommandLine` also stays ahead of the dry-run branch, so the line is logged before the start is attempted, as it is now. `handle()` is now called after the try block has been left, so the old remark about its handling throwing into the catches no longer has a subject.

Tests should pin the observable outcomes. An installed program that is marked executable but that the system refuses to run should lead to the `install.run-failed` question, and the run should not count the product as started. Opening a newer version whose main program is missing should ask the same question with the path in its text. A working program should still start without any question, and a silent run in which `runProgram` gives no value should still count as started. The branch for other exceptions is harder to provoke from outside, so I would check that one by reading.

@@ -4,12 +4,14 @@
  * yields effects that apply() carries out. Those effects start script sections, ask questions,
  * show faces, run the close timer, launch the product and send reports aside. Some effects feed
  * further events back through handle(), which queues them behind the effects still to run.
+ * A launch that fails leaves its reason in runFailure_, and the question of AskRunFailed tells it.
  * onInitWaitOver gathers the script variables that the table and the faces read, and facts() and
  * face() are recomputed from state_ and those variables on each call.
  */
 #include "app/install_flow.h"
 
 #include <functional>
+#include <optional>
 
 #include "app/exit_status.h"
 #include "commands/process.h"
@@ -37,6 +39,9 @@
 constexpr std::string_view kFailureCaption = "安装失败";
 // What a dry run calls the wizard's own steps that change the machine.
 constexpr std::string_view kDryRunSection = "wizard";
+// Why the product did not start, where no script error says it; the program follows.
+constexpr std::string_view kProgramMissingText = "the program was not found: ";
+constexpr std::string_view kProgramNotStartedText = "the program could not be started: ";
 
 // The texts that name the product.
 std::string confirmExitText(const ProductIdentity& product) { return "您确定要退出 " + product.name + " 安装程序吗？"; }
@@ -67,6 +72,45 @@
     return [] {};
   }
   return [arguments = std::move(arguments)] { commands::deliverReport(arguments); };
+}
+
+// Starts the product just installed, as a script's Run line would. Returns why it did not start,
+// or nothing when there is no failure to tell; a dry run only prints the line.
+std::optional<std::string> startInstalledProduct() {
+  // The script's spelling: "\\" is a separator there too.
+  const std::string program = installFolder() + "\\" + productIdentity().mainProgram;
+  try {
+    logCommandLine("Run", program + "||0|show");
+    if (runEnvironment().dryRun) {
+      printDryRunLine(kDryRunSection, 0, "Run", program + "||0|show");
+      return std::nullopt;
+    }
+    // No number at all means that a silent run left the program alone on purpose; only the
+    // number 0 is a failed start.
+    const std::optional<long> number = commands::runProgram(program, "", 0, true);
+    if (number && *number == 0) return std::string(kProgramNotStartedText) + program;
+    return std::nullopt;
+  } catch (const ScriptError& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string(kProgramNotStartedText) + program;
+  }
+}
+
+// Opens the newer version that is already installed. Returns why it did not start, or nothing when
+// it did; a dry run only prints the line.
+std::optional<std::string> openNewerProduct() {
+  std::string program = nativePath(GetVariable("installdir"));
+  if (!program.ends_with('/')) program += '/';
+  program += productIdentity().mainProgram;
+  if (runEnvironment().dryRun) {
+    printDryRunLine(kDryRunSection, 0, "Run", program + "||0|show");
+    return std::nullopt;
+  }
+  const std::optional<StartPlan> plan = planStart(program, "", runEnvironment().system);
+  if (!plan) return std::string(kProgramMissingText) + program;
+  if (startProcess(*plan, true) == 0) return std::string(kProgramNotStartedText) + program;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -323,49 +367,28 @@
                    .icon = Icon::Error});
       break;
     case E::AskRunFailed:
-      if (runFailure_.empty()) break;  // not a script's error: nothing to tell
+      // StartProduct or OpenInstalledProduct has left the reason in runFailure_.
       ask(Question{.id = "install.run-failed",
                    .text = runFailedText(productIdentity()) + runFailure_,
                    .caption = installerCaption(),
                    .buttons = {Button::Ok},
                    .icon = Icon::Warning});
       break;
-    case E::StartProduct:
-      // Cleared first so that AskRunFailed reports only a failure of this attempt. A ScriptError
-      // leaves its text here; any other exception leaves the text empty, and the failure is then
-      // not told.
-      runFailure_.clear();
-      try {
-        // The script's spelling: "\\" is a separator there too.
-        const std::string program = installFolder() + "\\" + productIdentity().mainProgram;
-        logCommandLine("Run", program + "||0|show");
-        if (runEnvironment().dryRun) {
-          printDryRunLine(kDryRunSection, 0, "Run", program + "||0|show");
-        } else {
-          commands::runProgram(program, "", 0, true);
-        }
-        // Since apply() runs inside handle(), this only queues the event, so nothing from its
-        // handling can throw into the catches below.
-        handle(InstallEvent::ProductStarted);
-      } catch (const ScriptError& error) {
-        runFailure_ = error.what();
-        handle(InstallEvent::ProductFailed);
-      } catch (...) {
-        handle(InstallEvent::ProductFailed);
+    case E::StartProduct: {
+      // Replaced on every attempt, so that AskRunFailed reports only a failure of this one.
+      const std::optional<std::string> why = startInstalledProduct();
+      runFailure_ = why.value_or("");
+      handle(why ? InstallEvent::ProductFailed : InstallEvent::ProductStarted);
+      break;
+    }
+    case E::OpenInstalledProduct:
+      // The installed version is newer: the user gets it instead of this one. No event answers
+      // this effect, so a failure is told from here, before the step's next effect.
+      if (const std::optional<std::string> why = openNewerProduct()) {
+        runFailure_ = *why;
+        apply(E::AskRunFailed);
       }
       break;
-    case E::OpenInstalledProduct: {
-      // The installed version is newer: the user gets it instead of this one.
-      std::string product = nativePath(GetVariable("installdir"));
-      if (!product.ends_with('/')) product += '/';
-      product += productIdentity().mainProgram;
-      if (runEnvironment().dryRun) {
-        printDryRunLine(kDryRunSection, 0, "Run", product + "||0|show");
-      } else if (auto plan = planStart(product, "", runEnvironment().system)) {
-        startProcess(*plan, true);
-      }
-      break;
-    }
     // Each report's log line is written when its effect runs; only the delivery is sent aside, and
     // in a dry run nothing is delivered.
     case E::ReportCanceled: sendAside(report("canceled")); break;
